When code asks an operand for a value of the wrong kind, the accessor throws WrongOpTypeRequested naming only the kind asked for. Calling Real() on a boolean says "real" and gives no hint that the operand was a boolean, so whoever diagnoses a faulty function or content stream has to find that out separately. The exception from a refusing base accessor should also carry the kind the operand holds, retrievable through C++'s standard nested exceptions. Existing handlers for WrongOpTypeRequested must keep working, and the text they read today must stay exactly as it is.

Each base accessor in Operand is a single throw of WrongOpTypeRequested with a literal: Real() passes "real", Bool() passes "bool", and so on through Operator4(). A concrete kind overrides its own accessor, so these bodies run when the caller asked for something the operand is not. At that moment the object knows its own kind through Kind(), but the throw ignores it. Half of the mismatch is lost exactly where it is cheapest to record.

The missing half matters because the operand is usually gone by the time anyone reads the error. The handler receives an exception, not the operand, and a stack of shared pointers may have been unwound in between. "real" alone cannot tell a boolean left by a comparison from a procedure left by a missing operator, and those point to quite different mistakes in the input.

The obvious remedy is to append the held kind to the message, but I reject it. The header documents the text as a fixed prefix followed by the detail, and it says the detail is the name of the kind asked for. The tokenizer tests also check a refusal against "real", and the evaluator throws WrongOpTypeRequested("real") itself in at least one place. A longer text would break the documented form and make the two sources of the same refusal read differently. A new data member on the exception class would be cleaner to query, but it means changing the public header for what is only a diagnostic aid.

Standard nested exceptions fit the constraint. std::throw_with_nested throws an object whose type derives from both WrongOpTypeRequested and std::nested_exception, so a handler that catches WrongOpTypeRequested or std::logic_error by reference still matches, and what() returns the same text. A handler that wants the held kind passes the caught exception to std::rethrow_if_nested and catches the inner std::logic_error. Code that ignores the nesting sees no change in the message.

The nesting needs a currently handled exception, because std::nested_exception captures std::current_exception() when it is constructed. The helper Refuse therefore throws the inner std::logic_error and, in the handler for it, throws the outer refusal. I catch std::logic_error there rather than everything, so that a std::bad_alloc raised while building the inner text propagates as itself instead of being presented as the held kind. A refusal now costs two throws instead of one, which I accept on a path that is already exceptional.

Both names should come from one function. KindName maps the nine OperandKind values to the same words the accessors use as literals now, and each accessor passes the kind it stands for. After the switch it returns "unknown", because OperandKind has int as its underlying type and an operand could be constructed with a value outside the list. Such an operand should still be refused in an orderly way. Refuse is marked [[noreturn]], so the accessors need no dummy return values after calling it.

Take MakeBool(false)->Real(). Under the present lines it throws WrongOpTypeRequested with the detail "real", and passing that exception to std::rethrow_if_nested does nothing because nothing is nested. Under the new lines what() still ends in "real", and std::rethrow_if_nested throws a std::logic_error reading "PDFParser: the operand is of type: bool". Similarly, MakeReal(1)->Array() still reports "array" on the outside, and the nested text ends in "real". A call to Real() on a real operand never reaches these bodies, since TReal overrides it.

One difference could be noticed: the dynamic type of the thrown object is no longer exactly WrongOpTypeRequested but a type derived from it. Only a comparison by typeid would see that, and it should be checked that nothing does so. Refusals that the evaluator throws on its own do not pass through these accessors, so they carry no held kind. That is outside the scope here, which is the base accessors.

A test should call each accessor on an operand of another kind and check three things: the exception is caught as WrongOpTypeRequested, its text is the same as today, and the nested std::logic_error names the kind the operand holds. An operand with a kind outside the enumeration should give a nested text ending in "unknown". The comment at the top of the file describes the accessors simply as throwing, so it should also mention the nested kind. The only new include is <exception>.

@@ -1,18 +1,50 @@
 /*
  * Gives the operand kinds their shared behaviour: error messages with fixed prefixes, accessors
- * that throw unless a kind overrides them, and the functions that make operands. A procedure also
- * owns its compiled program, which threads may race to install through KeepProgram and which its
- * destructor deletes. That destructor empties nested procedures through a work list rather than by
- * recursion.
+ * that throw unless a kind overrides them, with the kind held nested in what they throw, and the
+ * functions that make operands. A procedure also owns its compiled program, which threads may race
+ * to install through KeepProgram and which its destructor deletes. That destructor empties nested
+ * procedures through a work list rather than by recursion.
  */
 #include "graphics/pdfcalc/PDFOperand.h"
 
 #include "graphics/pdfcalc/Type4Program.h"
 #include "runtime/memory/BlockCache.h"
 
+#include <exception>
 #include <utility>
 
 namespace PDFParser {
+
+namespace {
+
+// The name of a kind, as the refusals of the accessors give it.
+const char* KindName(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::Real: return "real";
+        case OperandKind::Bool: return "bool";
+        case OperandKind::String: return "string";
+        case OperandKind::Name: return "name";
+        case OperandKind::Array: return "array";
+        case OperandKind::Dictionary: return "dictionary";
+        case OperandKind::Expression: return "expression";
+        case OperandKind::Operator: return "operator";
+        case OperandKind::Operator4: return "operator4";
+    }
+    return "unknown";
+}
+
+// Throws WrongOpTypeRequested with the name of the kind asked for. The kind that the operand holds
+// goes along as a nested std::logic_error, for std::rethrow_if_nested to bring out, so that the
+// text of the refusal itself names only the kind asked for.
+[[noreturn]] void Refuse(const Operand& operand, OperandKind asked) {
+    try {
+        throw std::logic_error(std::string("PDFParser: the operand is of type: ") + KindName(operand.Kind()));
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(WrongOpTypeRequested(KindName(asked)));
+    }
+}
+
+}  // namespace
 
 WrongOpTypeProvided::WrongOpTypeProvided(const std::string& detail)
     : std::invalid_argument("PDFParser: you provided an unexpected operand type: " + detail) {}
@@ -23,15 +55,15 @@
 StackViolation::StackViolation(const std::string& detail)
     : std::logic_error("PDFParser: stack has wrong size for operation: " + detail) {}
 
-double Operand::Real() const { throw WrongOpTypeRequested("real"); }
-bool Operand::Bool() const { throw WrongOpTypeRequested("bool"); }
-const std::string& Operand::String() const { throw WrongOpTypeRequested("string"); }
-const std::string& Operand::Name() const { throw WrongOpTypeRequested("name"); }
-const OperandSequence& Operand::Array() const { throw WrongOpTypeRequested("array"); }
-const OperandDictionary& Operand::Dictionary() const { throw WrongOpTypeRequested("dictionary"); }
-const OperandSequence& Operand::Expression() const { throw WrongOpTypeRequested("expression"); }
-Op Operand::Operator() const { throw WrongOpTypeRequested("operator"); }
-int Operand::Operator4() const { throw WrongOpTypeRequested("operator4"); }
+double Operand::Real() const { Refuse(*this, OperandKind::Real); }
+bool Operand::Bool() const { Refuse(*this, OperandKind::Bool); }
+const std::string& Operand::String() const { Refuse(*this, OperandKind::String); }
+const std::string& Operand::Name() const { Refuse(*this, OperandKind::Name); }
+const OperandSequence& Operand::Array() const { Refuse(*this, OperandKind::Array); }
+const OperandDictionary& Operand::Dictionary() const { Refuse(*this, OperandKind::Dictionary); }
+const OperandSequence& Operand::Expression() const { Refuse(*this, OperandKind::Expression); }
+Op Operand::Operator() const { Refuse(*this, OperandKind::Operator); }
+int Operand::Operator4() const { Refuse(*this, OperandKind::Operator4); }
 Operand::~Operand() = default;
 
 const Type4Program* TExpression::KeepProgram(std::unique_ptr<Type4Program> program) const {
